Some camera models have no throughput limit, configurable I/O line, binning, transfer size setting, sensor size features or adjustable frame rate. Applying the default setup to a model without one of the setup features fails with gx::UnknownFeature, although a missing option needs no default. Let such cameras be set up, with an info log line for each skipped default. Sensor width and height should also be available when the camera does not report them directly. Streaming without a requested rate should work on a camera with no adjustable rate, while an explicitly requested rate must still fail there.

The default setup treats every feature it touches as mandatory. It sets DeviceLinkThroughputLimitMode, LineMode, BinningHorizontal and BinningVertical, reads SensorWidth and SensorHeight, and finally sets StreamTransferSize on the data stream. The SDK layer reports a name the device does not know as gx::UnknownFeature, and nothing in default_settings handles that. One absent optional feature therefore ends the whole setup.

The point of failure matters too. DeviceLinkThroughputLimitMode is the very first feature set after stream_off, so a model without it never reaches the trigger settings. The missing feature is harmless, because a camera that has no throughput limit already behaves as if the limit were off. The same holds for binning: a sensor that cannot bin is permanently at a factor of 1.

I do not want to make every setting optional, though. TriggerMode and TriggerSource are what make software-triggered capture possible, and a camera without them cannot do the wrapper's job. The offsets and the image size define the full-sensor picture. Those calls stay as plain set calls and keep failing loudly. Only the throughput limit, the line mode, the two binning factors and the transfer size become skippable.

The mechanism is a small helper, with_feature, which obtains a handle from a FeatureSet, runs a callable on it and returns false when gx::UnknownFeature comes out. It catches only that type. An out-of-range value raises InvalidParameter and an unplugged camera raises OfflineDevice, and both must still reach the caller. Catching the base gx::Error would be shorter, but it would turn a half-configured or vanished camera into an apparent success.

I take a FeatureSet rather than a Device as the owner, because StreamTransferSize belongs to the data stream and not to the camera. Device and DataStream both derive from FeatureSet, so one helper serves both. The handle only lives inside the call, while the local shared pointer open keeps the device alive, so it needs no keep-alive pointer of its own.

An alternative is to ask the device beforehand which features it has. The SDK interface offers no such query, only get, set, range and command, so probing would itself mean a call that may throw UnknownFeature. Attempting the real operation and handling that one error takes fewer device calls, and on a fully equipped camera it sends the same sequence of settings as now.

A skipped default should leave a trace, since somebody tuning a camera may wonder why binning or the transfer size has no effect. default_settings therefore writes one info line with the serial number and the feature name whenever it passes one over. A camera that has every feature produces no such line, so its log output does not change.

The sensor size needs a substitute value instead of a skip, because Width and Height must be set to something. The comment in default_settings already gives the relation: an offset of 100 on a 2000 pixel wide sensor leaves a largest width of 1900. Read the other way round, the upper limit of Width plus the current OffsetX is the sensor width. Both values come from features that the setup needs anyway.

Binning has to enter that sum as well, because width() reads the size at first use and somebody may have enabled binning by then. On a 2048 pixel wide sensor with a horizontal factor of 2 and no offset, I expect Width to allow at most 1024, and multiplying by the factor gives 2048 again. Whether a given model rounds its binned limit down still has to be checked on that model. Within default_settings the question does not arise, since binning is 1 and the offsets are 0 when the size is read.

Taking a concrete model without SensorWidth, suppose its Width limit is 1900 and OffsetX is 100. Under the present lines, width() raises UnknownFeature and the cached size stays unset. Under the new lines it computes (1900 + 100) * 1 and returns 2000. For a camera that does report SensorWidth as 640, both versions return 640, because the direct read is tried first and the limits are consulted only when that feature is missing.

The private sensor_size function receives just the name of the sensor feature, and its declaration has to stay as it is. I therefore group the four feature names of each direction in a small constant struct, and sensor_size picks the horizontal or vertical one from the name it is given. default_settings uses the same constants directly, so the two places cannot disagree about how a missing size is derived. The order of acquiring the device and reading keeps today's behaviour: without an open device, device() still throws before anything is cached.

streaming_on has a similar problem in a different form. It always touches AcquisitionFrameRate, even when the caller has no wish about the rate and only wants the maximum. A camera without that feature free-runs at its own speed, which is the fastest it can offer, so the default case can simply go on to register the callback and start. When fps is given, say 30, ignoring it would mislead the caller about the frame rate, so that branch uses a plain set and still raises UnknownFeature.

Existing callers are not affected on cameras that have all these features. The streaming benchmark passes an explicit rate and gets the same set call as before. The default branch still reads the range first and then sets its maximum. No public signature changes, and CameraNotConnectedError continues to come from device() in the same situations.

Tests should use a fake device whose feature set can be reduced. Removing DeviceLinkThroughputLimitMode, LineMode, both binning features and StreamTransferSize should leave a camera that is set up at full size with TriggerMode on. Removing TriggerMode must still raise UnknownFeature, and so must streaming_on with a rate of 30 when AcquisitionFrameRate is absent, while streaming_on without a rate succeeds. For the size, a model without SensorWidth should give 2000 both at offset 0 and at offset 100, and a Width limit of 1024 at binning 2 should give 2048. An InvalidParameter from an optional feature that exists should still reach the caller, which guards against the handler growing too broad.

@@ -5,7 +5,10 @@
  * takeover by another wrapper in mid-call. A process-wide registry maps each serial number to its
  * holder; connect_device evicts another holder before it opens the camera and enters itself
  * afterwards. Modes change with the stream stopped, and the frame cache is emptied whenever
- * streaming ends or defaults are applied.
+ * streaming ends or defaults are applied. Camera models differ in their features: defaults for
+ * the throughput limit, the I/O line, binning and the transfer size are skipped where the camera
+ * has no such feature, and a sensor size that it does not report is derived from its image
+ * limits.
  */
 #include "nvhw/cameras/daheng_camera.hpp"
 
@@ -13,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "gx/device_manager.hpp"
 #include "gx/entries.hpp"
@@ -64,6 +70,45 @@
 OpenCameras& open_cameras() {
     static OpenCameras registry;
     return registry;
+}
+
+// Runs `use` on the feature `name` of `owner`; false when the owner has no such feature. Other
+// failures are thrown: a feature that exists but refuses its value is an error.
+template <class Use>
+bool with_feature(gx::FeatureSet& owner, std::string name, Use&& use) {
+    try {
+        gx::Feature found = owner.feature(std::move(name));
+        std::forward<Use>(use)(found);
+        return true;
+    } catch (const gx::UnknownFeature&) {
+        return false;
+    }
+}
+
+// The features that describe the image along one direction of the sensor.
+struct SensorAxis {
+    const char* sensor_size;
+    const char* image_size;
+    const char* offset;
+    const char* binning;
+};
+
+constexpr SensorAxis HORIZONTAL{"SensorWidth", "Width", "OffsetX", "BinningHorizontal"};
+constexpr SensorAxis VERTICAL{"SensorHeight", "Height", "OffsetY", "BinningVertical"};
+
+// The sensor's size in pixels along `axis`, also for models that do not report it.
+std::int64_t read_sensor_size(gx::FeatureSet& camera, const SensorAxis& axis) {
+    std::int64_t size = 0;
+    if (with_feature(camera, axis.sensor_size,
+                     [&](gx::Feature& found) { size = found.get<std::int64_t>(); }))
+        return size;
+    // The offset reduces the largest image size allowed, and both count binned pixels.
+    const gx::Range limits = camera.feature(axis.image_size).get_range();
+    const auto offset = camera.feature(axis.offset).get<std::int64_t>();
+    std::int64_t binning = 1;
+    with_feature(camera, axis.binning,
+                 [&](gx::Feature& found) { binning = found.get<std::int64_t>(); });
+    return (std::get<std::int64_t>(limits.max) + offset) * binning;
 }
 
 }  // namespace
@@ -129,20 +174,30 @@
     // offsets go to zero before the size is set, because an offset reduces the largest size
     // allowed: an offset of 100 on a 2000 pixel wide sensor leaves 1900.
     open->stream_off();
-    set("DeviceLinkThroughputLimitMode", gx::SwitchEntry::OFF);
-    set("LineMode", gx::LineModeEntry::INPUT);
+    // For features that some models lack and the wrapper can do without. The trigger, the
+    // offsets and the image size are not among them: without those the setup has to fail.
+    const auto if_present = [this](gx::FeatureSet& owner, const char* name, const auto& use) {
+        if (!with_feature(owner, name, use))
+            logger->info("Camera {} has no feature {}, its default is skipped.", *device_sn_, name);
+    };
+    const auto set_if_present = [&](const char* name, const gx::Value& value) {
+        if_present(*open, name, [&](gx::Feature& found) { found.set(value); });
+    };
+    set_if_present("DeviceLinkThroughputLimitMode", gx::SwitchEntry::OFF);
+    set_if_present("LineMode", gx::LineModeEntry::INPUT);
     set("TriggerMode", gx::SwitchEntry::ON);
     set("TriggerSource", gx::TriggerSourceEntry::SOFTWARE);
-    set("BinningHorizontal", 1);
-    set("BinningVertical", 1);
-    set("OffsetX", 0);
-    set("OffsetY", 0);
-    set("Width", feature("SensorWidth").get());
-    set("Height", feature("SensorHeight").get());
+    set_if_present(HORIZONTAL.binning, 1);
+    set_if_present(VERTICAL.binning, 1);
+    set(HORIZONTAL.offset, 0);
+    set(VERTICAL.offset, 0);
+    set(HORIZONTAL.image_size, read_sensor_size(*open, HORIZONTAL));
+    set(VERTICAL.image_size, read_sensor_size(*open, VERTICAL));
     gx::DataStream& stream = open->data_stream(0);
     stream.unregister_capture_callback();
-    gx::Feature transfer_size = stream.feature("StreamTransferSize");
-    transfer_size.set(transfer_size.get_range().min);
+    if_present(stream, "StreamTransferSize", [](gx::Feature& transfer_size) {
+        transfer_size.set(transfer_size.get_range().min);
+    });
     frame_cache_->clear();
 }
 
@@ -177,8 +232,15 @@
     const auto open = device();
     open->stream_off();
     set("TriggerMode", gx::SwitchEntry::OFF);
-    gx::Feature frame_rate = feature("AcquisitionFrameRate");
-    frame_rate.set(fps ? gx::Value(*fps) : frame_rate.get_range().max);
+    if (fps) {
+        // Fails on a camera without an adjustable rate, which could not honour the request.
+        set("AcquisitionFrameRate", *fps);
+    } else {
+        // A camera without an adjustable rate already runs as fast as it can.
+        with_feature(*open, "AcquisitionFrameRate", [](gx::Feature& frame_rate) {
+            frame_rate.set(frame_rate.get_range().max);
+        });
+    }
     // Each frame then calls update_stream_image(raw, frame_cache_). The callable holds its own
     // shared pointer, which keeps the cache alive as long as the callback.
     if (!callback) callback = wrap_callback_partial(update_stream_image, frame_cache_);
@@ -204,7 +266,10 @@
                                        const char* feature_name) {
     // If the read throws, the size stays unset and the next call tries again; once read, it is
     // returned even without an open device.
-    if (!size) size = feature(feature_name).get<std::int64_t>();
+    if (!size) {
+        const bool horizontal = std::string_view(feature_name) == HORIZONTAL.sensor_size;
+        size = read_sensor_size(*device(), horizontal ? HORIZONTAL : VERTICAL);
+    }
     return *size;
 }
 
